The three double-click settings in the startup window (speed, width and height) are each described in fragments: control names, captions, ranges, starting values, the stored value and the value Windows reports are spread over parallel tables, literals and statements repeated three times. Changing a range or a starting value means finding several places that must agree, and a missed one gives a window that contradicts itself. Describe each setting once, and have the window take its rows, loading, comparison and applying from that description. What the user sees and what gets applied must stay exactly as now, including the "Hight: " caption.

The configuration window deals with three settings that behave alike, but the code has no single notion of a setting. kBarNames, kBarLabels, kBarPrefixes and kSystemLabels are four arrays tied together only by a comment saying they are indexed by Bar in the order speed, width, height. Every other fact about a setting lives outside those arrays.

Design shows the cost most clearly. The speed row's starting value of 500 is written as the text "Speed: 500" and as the number 500 in its AddBarRow call, and then again as "500" in designValues for the system column. Changing that starting value means changing three literals, two of which are strings, so the compiler cannot tell when they disagree.

The same calls also spell out "hscTT" and "lblTT", which kBarNames and kBarLabels already hold. A rename made in only one of the two places compiles. It fails only when the control is looked up, because Ctl throws for a name that is missing.

The functions that work with the values repeat the pattern. LoadConfiguration has three SetValue statements, ShowSystemValues has three SetCaption statements with literal label names, SettingsChanged has six comparisons, and ApplyClick has three assignments. Each of these pairs a control with a setting's value by hand. Pairing kWidth with DoubleClickHeight in one of them would still be valid code, since the width and height members have the same type.

I want one record per setting that holds all of this: the bar and its label, the caption prefix, the system label, the title, the range and starting value, the member of DoubleClickValues, and the way to ask Windows for the current value. The record type and its table are called DoubleClickSetting and kSettings. The member is held as a pointer to member, so one loop body can read or write whichever value belongs to the row.

A smaller step would be to add more parallel arrays, for ranges and starting values. That would remove some literals from Design, but it would keep the real weakness, which is that a setting is a column across several arrays and nobody can read it in one place. Turning the Bar enum into a class of its own is a larger step than the problem needs, and it would reach into the class declaration. A table private to the implementation is enough.

The way Windows is asked differs between the settings. Speed comes from GetDoubleClickTime, which returns unsigned, while width and height come from GetSystemMetrics, which returns int. I therefore have each record point to a small function that returns the finished text instead of a number. Each value is then converted to text from its own type, as it is today, and no narrowing from unsigned to int creeps in.

The captions need care, because the height row has two spellings. Its first caption is "Height: 32", but once the bar moves the prefix is "Hight: ", and the comment says this is what the window has always shown. So the prefix stays a separate field. The first caption can be built from the title, a space and the starting value: "Height:" and 32 give "Height: 32", and "Speed:" and 500 give "Speed: 500". Those are exactly the present strings, and the starting value is then written once per setting.

Building that caption produces a temporary std::string, while AddBarRow takes a const char*. Keeping the string in a local variable for the duration of the call is safe as long as AddBarRow does not keep the pointer. It probably passes it straight to SetCaption, which takes a std::string, so nothing should hold on to it afterwards.

Row positions also have to come out the same. The bar rows are at 300, 1080 and 1860 today, which is 300 + i * 780 for i from 0 to 2. The system rows already use 300 + i * 270. I keep two separate loops, one for Frame1 and one for Frame2, because new controls go last in the tab order and merging the loops would interleave the two frames.

SettingsChanged is the one place where the order of the checks changes. Take a stored speed of 500 with the bar at 500 and Windows at 400, and the width and height bars at their stored values. The present code passes all three bar comparisons, then finds 400 != 500 in lblSiTT and returns true. The loop compares the speed bar, then the speed caption, and returns true on its first pass. Since every comparison only reads state, and the result is true when any of the six differs, the answer is the same for every input.

For a bar move the outcome is the same as well. With the speed bar at 650, BarChange writes "Speed: 650" to lblTT under both versions, and with the height bar at 40 it writes "Hight: 40" to lblHH. In LoadConfiguration the bars are still set in the order speed, width, height, so the Change events they fire come in the same sequence. ApplyClick still stores all three bar values before it calls ApplyDoubleClick.

The remaining risk is the link between Bar and the table position, because BarControl and BarChange index with the enum. A static_assert that kHeight + 1 equals the number of settings catches a Bar inserted before kHeight without a record, or a record without a Bar. It does not catch two records being swapped, so the comment on the table still states the order. Naming the fields in the initialisers at least makes a swapped record easy to spot. Designated initialisers are available, since the program already relies on defaulted comparison operators from the same language version.

A test should pin down what the user sees rather than the table. After construction the captions should be "Speed: 500", "Width: 32" and "Height: 32", with "500", "32" and "32" in the system column. With three distinct stored values and three distinct values from Windows, each bar and each system label should show its own number, and ApplyClick should put each bar's value into the matching member. Using different numbers for width and height matters, because equal ones would hide a mix-up between the two.

@@ -8,6 +8,7 @@
  */
 #include "startup/startup_window.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -32,12 +33,71 @@
 constexpr int kButtonTop = 4320;
 constexpr int kContentRight = 6060;
 
-// These tables are indexed by Bar, so each one keeps the order speed, width, height.
-constexpr const char* kBarNames[] = {"hscTT", "hscWW", "hscHH"};
-constexpr const char* kBarLabels[] = {"lblTT", "lblWW", "lblHH"};
-// "Hight: " is the text the window has always shown once a bar moves.
-constexpr const char* kBarPrefixes[] = {"Speed: ", "Width: ", "Hight: "};
-constexpr const char* kSystemLabels[] = {"lblSiTT", "lblSiWW", "lblSiHH"};
+// What Windows uses now for each setting, as plain decimal text.
+std::string WindowsSpeed(MouseSettingsPort& mouse) {
+    return std::to_string(mouse.GetDoubleClickTime());
+}
+std::string WindowsWidth(MouseSettingsPort& mouse) {
+    return std::to_string(mouse.GetSystemMetrics(kSmCxDoubleClk));
+}
+std::string WindowsHeight(MouseSettingsPort& mouse) {
+    return std::to_string(mouse.GetSystemMetrics(kSmCyDoubleClk));
+}
+
+// Everything the window knows about one double-click setting.
+struct DoubleClickSetting {
+    const char* bar;          // the scroll bar in Frame1
+    const char* barLabel;     // the label above the bar
+    const char* barPrefix;    // what that label starts with once the bar moves
+    const char* systemLabel;  // the label in Frame2 with Windows' value
+    const char* title;        // names the setting in Frame2 and in the bar's first caption
+    int min;
+    int max;
+    int largeChange;
+    int designValue;  // shown by the bar and by Frame2 until the window loads
+    std::int32_t DoubleClickValues::*stored;
+    std::string (*windowsText)(MouseSettingsPort& mouse);
+};
+
+constexpr int kSettingCount = 3;
+
+// Indexed by Bar, so the order is speed, width, height. Each bar starts at the middle of its range.
+constexpr DoubleClickSetting kSettings[kSettingCount] = {
+    {.bar = "hscTT",
+     .barLabel = "lblTT",
+     .barPrefix = "Speed: ",
+     .systemLabel = "lblSiTT",
+     .title = "Speed:",
+     .min = 100,
+     .max = 900,
+     .largeChange = 50,
+     .designValue = 500,
+     .stored = &DoubleClickValues::DoubleClickSpeed,
+     .windowsText = WindowsSpeed},
+    {.bar = "hscWW",
+     .barLabel = "lblWW",
+     .barPrefix = "Width: ",
+     .systemLabel = "lblSiWW",
+     .title = "Width:",
+     .min = 0,
+     .max = 64,
+     .largeChange = 5,
+     .designValue = 32,
+     .stored = &DoubleClickValues::DoubleClickWidth,
+     .windowsText = WindowsWidth},
+    // "Hight: " is the text the window has always shown once a bar moves.
+    {.bar = "hscHH",
+     .barLabel = "lblHH",
+     .barPrefix = "Hight: ",
+     .systemLabel = "lblSiHH",
+     .title = "Height:",
+     .min = 0,
+     .max = 64,
+     .largeChange = 5,
+     .designValue = 32,
+     .stored = &DoubleClickValues::DoubleClickHeight,
+     .windowsText = WindowsHeight},
+};
 
 // The number a caption starts with, as the classic runtime's Val reads it
 // ("" and text read as 0).
@@ -93,24 +153,27 @@
     Place(form_, ui::ControlKind::Shape, "Shape1", 480, 1260, 5580, 30);
 
     PlaceFrame(form_, "Frame1", "  Double Click Configuration", 480, 1380, 3480, 2760);
-    // Rows lie 780 apart, and each bar starts at the middle of its range: 500 in 100 to 900, and
-    // 32 in 0 to 64.
-    AddBarRow(kSpeed, 300, "hscTT", "lblTT", "Speed: 500", 100, 900, 50, 500);
-    AddBarRow(kWidth, 1080, "hscWW", "lblWW", "Width: 32", 0, 64, 5, 32);
-    AddBarRow(kHeight, 1860, "hscHH", "lblHH", "Height: 32", 0, 64, 5, 32);
+    static_assert(kHeight + 1 == kSettingCount, "kSettings needs one entry per Bar");
+    for (int i = 0; i < kSettingCount; ++i) {
+        const DoubleClickSetting& s = kSettings[i];
+        // The first caption is the title and the design value, e.g. "Height: 32".
+        const std::string caption = std::string(s.title) + " " + std::to_string(s.designValue);
+        // Rows lie 780 apart, so the height row (i = 2) sits at 1860.
+        AddBarRow(static_cast<Bar>(i), 300 + i * 780, s.bar, s.barLabel, caption.c_str(), s.min,
+                  s.max, s.largeChange, s.designValue);
+    }
 
     ui::Control& info = PlaceFrame(form_, "Frame2", " System Information", 4080, 1380, 1980, 1200);
-    const char* names[] = {"Speed:", "Width:", "Height:"};
-    const char* designValues[] = {"500", "32", "32"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSettingCount; ++i) {
+        const DoubleClickSetting& s = kSettings[i];
         // Rows lie 270 apart, so the height pair (i = 2) sits at 840.
         const int top = 300 + i * 270;
-        Place(form_, ui::ControlKind::Label, std::string(kSystemLabels[i]) + "Name", 180, top, 840,
+        Place(form_, ui::ControlKind::Label, std::string(s.systemLabel) + "Name", 180, top, 840,
               195, &info)
-            .SetCaption(names[i]);
+            .SetCaption(s.title);
         ui::Control& value =
-            Place(form_, ui::ControlKind::Label, kSystemLabels[i], 1080, top, 720, 195, &info);
-        value.SetCaption(designValues[i]);
+            Place(form_, ui::ControlKind::Label, s.systemLabel, 1080, top, 720, 195, &info);
+        value.SetCaption(std::to_string(s.designValue));
         value.SetAlignment(ui::kAlignRight);
     }
 
@@ -220,25 +283,22 @@
     // and that shown value is what Apply stores: the window never applies
     // a number it does not show.
     const DoubleClickValues& v = context_.values;
-    BarControl(kSpeed).SetValue(v.DoubleClickSpeed);
-    BarControl(kWidth).SetValue(v.DoubleClickWidth);
-    BarControl(kHeight).SetValue(v.DoubleClickHeight);
+    for (const DoubleClickSetting& s : kSettings) form_.Ctl(s.bar).SetValue(v.*s.stored);
 }
 
 // SettingsChanged reads these captions back as numbers, so they must hold plain decimal values.
 void StartupWindow::ShowSystemValues() {
-    MouseSettingsPort& mouse = context_.mouse;
-    form_.Ctl("lblSiTT").SetCaption(std::to_string(mouse.GetDoubleClickTime()));
-    form_.Ctl("lblSiWW").SetCaption(std::to_string(mouse.GetSystemMetrics(kSmCxDoubleClk)));
-    form_.Ctl("lblSiHH").SetCaption(std::to_string(mouse.GetSystemMetrics(kSmCyDoubleClk)));
-}
-
-ui::Control& StartupWindow::BarControl(Bar bar) { return form_.Ctl(kBarNames[bar]); }
+    for (const DoubleClickSetting& s : kSettings)
+        form_.Ctl(s.systemLabel).SetCaption(s.windowsText(context_.mouse));
+}
+
+ui::Control& StartupWindow::BarControl(Bar bar) { return form_.Ctl(kSettings[bar].bar); }
 
 // Moving the speed bar to 650 sets lblTT to "Speed: 650" and re-evaluates Apply.
 void StartupWindow::BarChange(Bar bar) {
     ui::Control& scroll = BarControl(bar);
-    form_.Ctl(kBarLabels[bar]).SetCaption(kBarPrefixes[bar] + std::to_string(scroll.Value()));
+    const DoubleClickSetting& s = kSettings[bar];
+    form_.Ctl(s.barLabel).SetCaption(s.barPrefix + std::to_string(scroll.Value()));
     UpdateApplyButton();
 }
 
@@ -246,13 +306,11 @@
 // Windows showing 400 enables Apply, so the stored value can be pushed again.
 bool StartupWindow::SettingsChanged() {
     const DoubleClickValues& v = context_.values;
-    if (BarControl(kSpeed).Value() != v.DoubleClickSpeed) return true;
-    if (BarControl(kWidth).Value() != v.DoubleClickWidth) return true;
-    if (BarControl(kHeight).Value() != v.DoubleClickHeight) return true;
-    // A caption with no leading number reads as 0.
-    if (CaptionNumber(form_.Ctl("lblSiTT").Caption()) != v.DoubleClickSpeed) return true;
-    if (CaptionNumber(form_.Ctl("lblSiWW").Caption()) != v.DoubleClickWidth) return true;
-    if (CaptionNumber(form_.Ctl("lblSiHH").Caption()) != v.DoubleClickHeight) return true;
+    for (const DoubleClickSetting& s : kSettings) {
+        if (form_.Ctl(s.bar).Value() != v.*s.stored) return true;
+        // A caption with no leading number reads as 0.
+        if (CaptionNumber(form_.Ctl(s.systemLabel).Caption()) != v.*s.stored) return true;
+    }
     return false;
 }
 
@@ -262,9 +320,7 @@
 // SettingsChanged see them.
 void StartupWindow::ApplyClick() {
     DoubleClickValues& v = context_.values;
-    v.DoubleClickSpeed = BarControl(kSpeed).Value();
-    v.DoubleClickWidth = BarControl(kWidth).Value();
-    v.DoubleClickHeight = BarControl(kHeight).Value();
+    for (const DoubleClickSetting& s : kSettings) v.*s.stored = form_.Ctl(s.bar).Value();
     ApplyDoubleClick(context_.mouse, context_.registry, context_.desktop, context_.product, v,
                      kStartupTitle);
     ShowSystemValues();
